A panel caption that contains line breaks ("\n" or "\r\n") is drawn as a single row, so a panel cannot show a short two-line heading without extra label controls. Such a caption should appear as separate lines, with the panel's alignment applied to each line and the lines together centred in the height of the interior. If they are taller than the interior, they should start at its top so that the beginning stays readable. Line breaks at the end of a caption should not be drawn or shift the text. One-line captions without them must look as they do today.

Paint draws the caption last, after the interior has been filled. It builds one set of flags for each non-empty FText, and that set always contains DT_SINGLELINE. By the usual Win32 meaning of the flag, which TCanvas::DrawText says it follows, a line break inside the text then does not start a new row. A caption such as "Range\nAuto" therefore ends up in one row, and nothing a caller passes as the caption can change that.

Leaving out DT_SINGLELINE is not enough, because DT_VCENTER takes effect only together with it. Without the single-line flag, the text would start at the top of r, and a two-line caption would sit against the upper bevel while one-line captions stay in the middle. The vertical position of several lines therefore has to be worked out here. DrawText already offers what is needed for that: with DT_CALCRECT it only measures, and it returns the height of the text.

I put the drawing into a small local function, DrawCaption, which takes the canvas, the text, the interior and the flags common to both cases. Text without '\n' goes to DrawText with DT_VCENTER and DT_SINGLELINE added to the common flags, which is exactly the combination used now. Text with '\n' is measured first, and then drawn in a rectangle whose top has moved down by half of the free height. Paint keeps the choice of DT_CENTER, DT_RIGHT or DT_LEFT from FAlignment, so the horizontal alignment applies to each line. The alternative is to split the text myself and draw each line in its own row, but that would duplicate layout that DrawText is there to do, and I would have to handle a partly visible last row by hand.

Take an interior r from (1, 1) to (184, 40), which is 39 pixels high, and assume a font whose lines are 13 pixels high. Today "Range\nAuto" is one row centred in those 39 pixels. With the new lines the measured height is 26, the free height is 13, and half of it in integer division is 6. The block then starts at Top 7 and its two lines fill the rows from 7 up to 33. The caption "Range" alone has no '\n' and gets the same flags and the same rectangle as before.

Four lines in the same interior measure 52 pixels, so the free height is -13 and its half is -6. Using that value directly would move the start above the interior and cut off the first line. I limit the shift to zero or more with std::max, so the text starts at Top 1 and loses its end instead. That needs the <algorithm> header.

A caption that ends in a line break needs a decision too. "Ready\n" is one line to its author, but treating it as several could count an empty line and lift the word off the middle. I remove trailing '\r' and '\n' characters from a local copy before deciding how to draw, so "Ready\n" is drawn just like "Ready". A caption made only of line breaks becomes empty and draws no text. FText itself is not touched, so reading the caption back still gives the string that was set. A '\r' on its own in the middle of a caption does not count as a line break.

The measurement must use the font that the text is drawn with. Paint assigns FFont to the canvas before it calls DrawCaption, so the order is right. The measurement also works on a copy of the rectangle, because DT_CALCRECT overwrites Right and Bottom. What I still have to check is that the canvas splits "\r\n" into one break and not two; it probably does, since it follows Win32.

A test should paint a panel with a two-line caption into a bitmap and check that text pixels appear in two separate bands, about equally far from the top and bottom of the interior. It should compare "Ready\n" with "Ready" pixel by pixel, and check that a caption too tall for the panel still shows its first line. Running the two-line case with taLeftJustify and taRightJustify would confirm that both lines follow the alignment.

@@ -2,9 +2,12 @@
  * Draws a panel from the outside in and keeps its aligned children clear of the frame. Painting
  * and layout each work out the frame from the same bevel and border fields, so a change to one
  * must be matched in the other. Setters return early on an unchanged value; those that alter the
- * frame lay the children out again before asking for a repaint.
+ * frame lay the children out again before asking for a repaint. A caption may hold line breaks; its
+ * lines are drawn as one block in the middle of the interior's height.
  */
 #include "platform/forms/Panel.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Frame3D.h"
 
@@ -77,6 +80,34 @@
     TCustomControl::AlignControls(AControl, Rect);
 }
 
+namespace {
+
+// The caption as it is drawn: line breaks at its end would only add empty lines and push the
+// text off the middle.
+AnsiString WithoutTrailingBreaks(const AnsiString& s)
+{
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty text.
+    return s.substr(0, s.find_last_not_of("\r\n") + 1);
+}
+
+// Draws text in the middle of r's height, be it one line or several. The canvas must have the
+// caption's font by now, as several lines are measured first.
+void DrawCaption(TCanvas* c, const AnsiString& text, TRect r, unsigned flags)
+{
+    if (text.find('\n') == AnsiString::npos) {
+        c->DrawText(text, r, flags | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER needs DT_SINGLELINE, so a block of lines is centred by hand.
+    TRect measured = r;
+    const int height = c->DrawText(text, measured, flags | DT_CALCRECT);
+    // A block taller than r starts at the top, so that its first line stays readable.
+    r.Top += std::max(0, (r.Height() - height) / 2);
+    c->DrawText(text, r, flags);
+}
+
+} // namespace
+
 void TCustomPanel::Paint()
 {
     TCanvas* c = Canvas();
@@ -106,12 +137,13 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(FColor);
     c->FillRect(r);
-    if (!FText.empty()) {
+    const AnsiString caption = WithoutTrailingBreaks(FText);
+    if (!caption.empty()) {
         // A clear brush keeps the text from painting a background box over the fill.
         c->Brush()->SetStyle(bsClear);
         c->Font()->Assign(FFont.get());
-        unsigned flags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+        unsigned flags = DT_EXPANDTABS;
         flags |= FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-        c->DrawText(FText, r, flags);
+        DrawCaption(c, caption, r, flags);
     }
 }
